When a fresh step fails, the benchmark always says that the fresh process did not open the recording. It says this even if the process never started, was killed by a signal, did not know the step, or could not deliver its report, so the message sends people to the wrong place. The skipped benchmark should state the actual cause, with the system's reason where there is one, and keep the present message for a refused recording. A measurement must also not be accepted when the child's exit status could not be obtained; today that passes as a clean exit.

OpenInFreshProcess returns an empty std::optional for every kind of failure, and RunFreshStep turns that empty value into one fixed text, "the fresh process did not open the recording". The cause is known where each return std::nullopt stands, but the return type has no room for it. By the time SkipWithError is called, a failed pipe2, a failed spawn, a crash and a refused file look the same.

That text is true in only one of those cases. Opening a long recording can need a lot of memory, so a child that the kernel kills is a plausible failure. A reader who is told that the recording was not opened will probably inspect the recording or its generator, when the real answer is the machine's memory.

The wait has a second fault, and this one affects results. status starts at 0, and the loop around waitpid stops on success or on any error other than EINTR. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in this process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown counts as one that exited cleanly.

On the child's side, RunFreshOpenIfAsked returns 2 for an unknown step, but 1 both for a refused open and for a dprintf that fails. Even a parent that looked at the number could not separate those last two. I therefore give the failed report its own status, 3, and name all three values as constants, so that the child's returns and the parent's reading of them cannot drift apart. Refused stays 1 and unknown step stays 2.

For carrying the cause, I add an Error string to TFreshOpen and return the struct directly. An empty Error means that Seconds and PeakMB hold a measurement. Keeping the std::optional and adding an output parameter would also work, but then each failure has to set two things that must agree. I also considered letting the child write its own error text into the pipe. That cannot cover a child that was killed or one that never started, so the parent would need its own wording anyway.

Two small helpers keep the return sites short. Failed builds a result from a text, and CallFailed appends strerror of an error number to it. CallFailed takes its text as a const char* and the number by value, so no string is built between the failing call and the reading of errno. The spawn failure passes spawned and not errno, because posix_spawn returns its error number directly.

ErrorOfStatus translates the wait status. It checks for a signal first, since WEXITSTATUS means something only after a normal exit, and then switches on the exit status. Any status other than 0 to 3 is reported by number, so an exit that nobody planned for is still described correctly. waitpid is called without WUNTRACED, so a stopped child is not a case I need to handle in ordinary runs.

Take a child killed with SIGKILL. Under the present lines WIFEXITED is false, the function returns std::nullopt, and the benchmark shows "the fresh process did not open the recording". Under the new lines WTERMSIG gives 9 and the benchmark shows "the fresh process was ended by signal 9 (Killed)". A child that exits with 1 because the open was refused gives the old text in both versions, since that is where the text was right.

Now take a report of "0.412000000 812.500" followed by a waitpid that fails with ECHILD. Today both numbers parse, the zero status passes the check, and the iteration is timed at 0.412 seconds. With the new loop the function returns at once, and the step is skipped with "the fresh process's exit status is not known: No child processes". This is a deliberate change in behaviour: an environment that ignores SIGCHLD now gets an error where it used to get a number. I prefer that to a measurement whose child may have crashed on its way out.

The report is still parsed with the same sscanf format, but only after the exit status has proved clean. A child that exits with 0 and leaves fewer than two numbers gets its own message. This order matters: a killed child usually leaves an empty report too, and the signal is the more useful thing to name. If sscanf reads one number and then stops, the partly filled result is dropped, because Failed starts from a new TFreshOpen.

In RunFreshStep the loop keeps its shape: it skips with the error and breaks, or it sets the iteration time and updates the peak. I pass Error.c_str() to SkipWithError, which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The signatures of RegisterFreshStep and RunFreshOpenIfAsked stay as they are, so the benchmarks that register steps are unaffected. The program's main returns whatever status RunFreshOpenIfAsked gives, so the new value 3 reaches the parent without further work.

A test can pin the child's side directly. Calling RunFreshOpenIfAsked with the flag and an unregistered name should give 2, a registered open that returns false should give 1, and a successful open with descriptor 3 closed should give 3, where it gives 1 today. For the parent's side, a registered step whose open raises SIGKILL should produce a skipped benchmark whose message names signal 9. One ambiguity remains: if code inside an open calls exit(1) itself, that still reads as a refused recording, and I accept it because such an exit has probably failed to open the file as well.

@@ -33,6 +33,12 @@
 constexpr const char* kFreshOpenFlag = "--fresh_open";
 constexpr int kReportFd = 3;
 
+// How the child exits when it has no measurement to give. The parent names the cause from these,
+// so each cause has a status of its own.
+constexpr int kExitRefused = 1;
+constexpr int kExitUnknownStep = 2;
+constexpr int kExitNoReport = 3;
+
 // A function-local static is built on first call, so it exists whenever RegisterFreshStep runs;
 // keys are full benchmark names.
 std::map<std::string, TOpenOnce>& OpenOfStep() {
@@ -43,7 +49,40 @@
 struct TFreshOpen {
   double Seconds = 0.0;
   double PeakMB = 0.0;
+  // Why there is no measurement; empty when the two numbers hold one.
+  std::string Error;
 };
+
+TFreshOpen Failed(const std::string& error) {
+  TFreshOpen result;
+  result.Error = error;
+  return result;
+}
+
+// A failure with the system's reason for it; code is an errno value.
+TFreshOpen CallFailed(const char* what, int code) {
+  return Failed(std::string(what) + ": " + std::strerror(code));
+}
+
+// What went wrong in a child that ended with this wait status; empty when it exited with 0.
+std::string ErrorOfStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the fresh process was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kExitRefused:
+      return "the fresh process did not open the recording";
+    case kExitUnknownStep:
+      return "the fresh process has no step of that name";
+    case kExitNoReport:
+      return "the fresh process could not write its report";
+    default:
+      return "the fresh process exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Reads everything the child writes until it exits; the pipe closes with it.
 std::string ReadAll(int fd) {
@@ -60,10 +99,10 @@
   }
 }
 
-std::optional<TFreshOpen> OpenInFreshProcess(const std::string& step, const std::string& path) {
+TFreshOpen OpenInFreshProcess(const std::string& step, const std::string& path) {
   int pipeFds[2];
   // O_CLOEXEC keeps the read end out of the child.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return CallFailed("no pipe for the fresh process's report", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 onto the same descriptor clears close-on-exec too, so the write end
@@ -78,35 +117,39 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    return std::nullopt;
+    return CallFailed("the fresh process did not start", spawned);
   }
   // The pipe is drained before waitpid, so a child blocked writing to a full pipe cannot deadlock
   // with a waiting parent.
   const std::string report = ReadAll(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A failed wait leaves status at 0, which must not pass for a clean exit.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return CallFailed("the fresh process's exit status is not known", errno);
   }
+  // The exit status comes before the report: a child that was killed leaves no report either, and
+  // the signal is the cause.
+  const std::string error = ErrorOfStatus(status);
+  if (!error.empty()) return Failed(error);
   TFreshOpen result;
-  // A child exit of 1 or 2, a signal, or a report without two numbers all give nullopt.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(report.c_str(), "%lf %lf", &result.Seconds, &result.PeakMB) != 2)
-    return std::nullopt;
+  if (std::sscanf(report.c_str(), "%lf %lf", &result.Seconds, &result.PeakMB) != 2)
+    return Failed("the fresh process exited without reporting its time and peak memory");
   return result;
 }
 
 void RunFreshStep(benchmark::State& state, const std::string& step, const std::string& path) {
   double peakMB = 0.0;
   for (auto _ : state) {
-    const std::optional<TFreshOpen> opened = OpenInFreshProcess(step, path);
-    if (!opened) {
-      state.SkipWithError("the fresh process did not open the recording");
+    const TFreshOpen opened = OpenInFreshProcess(step, path);
+    if (!opened.Error.empty()) {
+      state.SkipWithError(opened.Error.c_str());
       break;
     }
     // With manual time, the iteration counts only the child's open and not the spawn or program
     // start.
-    state.SetIterationTime(opened->Seconds);
-    peakMB = std::max(peakMB, opened->PeakMB);
+    state.SetIterationTime(opened.Seconds);
+    peakMB = std::max(peakMB, opened.PeakMB);
   }
   state.counters["peak_MB"] = peakMB;
 }
@@ -132,15 +175,14 @@
 std::optional<int> RunFreshOpenIfAsked(int argc, char** argv) {
   if (argc != 4 || std::strcmp(argv[1], kFreshOpenFlag) != 0) return std::nullopt;
   const auto found = OpenOfStep().find(argv[2]);
-  // Exit status 2 means an unknown step; 1 means a refused open or a failed report.
-  if (found == OpenOfStep().end()) return 2;
+  if (found == OpenOfStep().end()) return kExitUnknownStep;
   const std::string path = argv[3];
   const auto start = std::chrono::steady_clock::now();
   const bool opened = found->second(path);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!opened) return 1;
+  if (!opened) return kExitRefused;
   // PeakMemoryMB is read after the open, so it is the child's peak since it started; the parent
   // parses this line with "%lf %lf".
-  if (dprintf(kReportFd, "%.9f %.3f\n", elapsed.count(), PeakMemoryMB()) < 0) return 1;
+  if (dprintf(kReportFd, "%.9f %.3f\n", elapsed.count(), PeakMemoryMB()) < 0) return kExitNoReport;
   return 0;
 }
